The tag file reader keeps the same facts in several places. What a line holds is tracked once while its characters are read and again in separate flags. An over-long number gets special treatment that changes nothing. A failed read is remembered beside the end of the file. The two-file merge works out And and Or in one loop full of exits. Each fact should be held once, and each merge rule should read on its own. Tags, values, report entries with their texts and order, and the result of a merge must stay exactly as they are.

I start from `readTagLine`, because most of the repetition is there. It runs a local `State` with five values, and beside it fills three flags in `TagLine`: `whole`, `digits` and `blank`. Those flags are almost entirely a restatement of the state. `blank` is true exactly while the state is `Lead`, because the first character that is not white space clears the flag and also leaves `Lead`. `whole` is computed at the end as `Digits` or `Trail`.

Only `digits` adds something, and it does so because `Other` merges two situations. A line such as `abc` reaches `Other` without a number, while `12abc` reaches it after one. The flag exists to recover that difference later, when `problem()` picks its text. If the state keeps the two situations apart, the flag has no work left and the final state says everything `problem()` needs.

So I move the enum into `TagLine` and store the state there. `Lead` becomes `Blank`, and `Other` splits into `NoNumber` and `TextAfter`. `whole()` becomes a small function over `Digits` and `Trail`, since both `problem()` and `next()` ask that question. I considered a four-value result enum computed from the local state at the end of the line, but that would keep two descriptions of the same line and a mapping between them, which is the awkwardness I want to remove.

Take the line `12 abc` as an example. Today the state goes from `Lead` through `Digits` and `Trail` to `Other`, with `blank` false, `digits` true and `whole` false, so the report says `text after the variable number: '12 abc'` and the value is 12. With the new states the line ends in `TextAfter`, and the same text and the same value follow. A lone `+` ends in `Sign`, which is neither blank nor whole, so it still gets `no variable number: '+'` and the value 0.

The sign cases deserve care because of the fall-through. A first character of `+` or `-` moves to `Sign`; any other first character falls into the `Sign` case, where a digit leads to `Digits` and anything else to `NoNumber`. For `+ 5`, the blank after the sign gives `NoNumber`, just as it gives `Other` with `digits` false today. The later 5 changes nothing in either form, and the value is 0 because no digit is gathered.

The second repetition is `overflow`. The reader gathers up to 24 significant digits, skipping leading zeros, and when more arrive it sets the flag and later replaces the text with 24 nines. But 24 digits whose first is not zero already make a number of at least 10 to the power 23, far beyond a 64-bit `long`. `leadingInteger` saturates such a number whatever its digits are, so the nines give the same result as the digits they replace.

A line of thirty ones shows it. Today the first 24 ones are kept, `overflow` becomes true, the text becomes 24 nines, and the value is the largest `long`. With the flag gone, the 24 ones go to `leadingInteger` directly and saturate to the same largest `long`. With a minus sign in front, both forms give the most negative `long`. A line of many zeros followed by 7 still gives 7, because the zeros are never stored.

The replacement of an empty `number` by `"0"` is also unnecessary. `leadingInteger` returns 0 when it finds no digits, and that holds for an empty text and for a lone minus sign. I keep `negative` separate from `number` instead of pushing the sign into the text, because the test that skips leading zeros relies on `number` being empty until the first significant digit.

Digit gathering can then sit after the switch, under the condition that the state is `Digits`. That state after the switch means that the current character is a digit: `Blank` and `Sign` enter it only on a digit, and `Digits` leaves it on anything else. The switch is left with transitions alone, which makes it easier to check against the enum's comments.

In `TagFileLines::next()`, `failed_` guards against noting a read failure twice, since the block that notes it runs again on each call after the end. Returning at once when `ended_` is set does that job without a second flag, because the failure can then be noted only on the call that ends the file. The reset of `line_` there is redundant as well: `readTagLine` clears its `line` before reading and returns false only when it has read no character. I state that in its comment, because the merge depends on an ended file giving 0.

The remaining place is the walk in `importTagFiles`. One endless loop computes `emptyA` and `emptyB`, leaves through two different breaks, and then branches on `combine` in every round. Or is really a loop that runs while either file has lines, and And is one that runs while both have. Written as two loops, each carries its own end condition, and the equal case of And no longer repeats both calls to `next()`: `a` steps on when `va <= vb`, `b` when `va >= vb`.

For Or it is tempting to go further and read the first file completely, then the second. The set of tagged rows would be the same, but both readers share one `report`, and `note` stops storing entries once `keptLines` are held. Sequential reading would change the order of the entries, and with many bad lines it would change which ones are kept. It would also change the order in which rows are tagged, so I keep the two files in step.

For And, take a first file with 1, 3, 5 and a second with 3, 4, 5. Both forms compare 1 with 3 and advance the first file, tag 3 and advance both, compare 5 with 4 and advance the second, then tag 5. Two lines that both have the value 0 still count as a match that sets `produced` while tagging no row, because the equality test is unchanged. I set `report.produced` to false before the loops, so empty files still produce nothing.

Tests already call the one-file and two-file imports with over-long lines and with both values of `TagCombine`, and those should pass unchanged. What I would want pinned down beyond that is the exact reason text for `+`, `+ 5`, `abc`, `12abc` and `12 abc`, the saturated value for a number of more than 24 digits with either sign, and an Or over two files of unequal length with bad lines in both, checking that the report entries alternate between the files while both have lines.

@@ -32,37 +32,48 @@
 struct TagLine {
     static constexpr std::size_t shown = 40; // characters of a line a report quotes
 
+    // What the characters read so far make; after the last one, the line.
+    enum class State {
+        Blank,     // nothing but white space
+        Sign,      // a sign alone
+        Digits,    // a whole number
+        Trail,     // a whole number, then white space
+        NoNumber,  // text that does not start with a number
+        TextAfter, // a number, then other text
+    };
+
+    State state = State::Blank;
     long value = 0;           // the line's value by the import rule
-    bool whole = false;       // a whole number and nothing else once trimmed
-    bool digits = false;      // it starts with a number once trimmed
-    bool blank = true;        // nothing but white space
     std::string head;         // the first shown + 1 characters after the leading white space
     std::uint64_t length = 0; // characters of the trimmed text
 
+    // A whole number and nothing else once trimmed.
+    bool whole() const { return state == State::Digits || state == State::Trail; }
+
     // Why the line is no whole number, or empty when it is one or blank.
     std::string problem() const
     {
-        if (blank || whole)
+        if (state == State::Blank || whole())
             return std::string();
         std::string quoted = "'" + head.substr(0, std::min<std::uint64_t>(shown, length)) +
                              (length > shown ? "...'" : "'");
-        return digits ? "text after the variable number: " + quoted : "no variable number: " + quoted;
+        return (state == State::TextAfter ? "text after the variable number: " : "no variable number: ") +
+               quoted;
     }
 };
 
-// Reads the next line of `file` into `line`; false at the end of the file
-// (nothing read) or after a failed read.
+// Reads the next line of `file` into `line`; false, with `line` blank and
+// its value 0, at the end of the file (nothing read) or after a failed read.
 bool readTagLine(std::FILE* file, TagLine& line)
 {
+    using State = TagLine::State;
     line = TagLine();
-    enum class State { Lead, Sign, Digits, Trail, Other } state = State::Lead;
     bool any = false;
     bool negative = false;
-    // The significant digits, enough for any value to saturate as the
-    // import rule saturates it.
+    // The first significant digits: so many saturate by the import rule,
+    // whatever digits follow them.
     constexpr std::size_t keptDigits = 24;
     std::string number;
-    bool overflow = false;
     std::uint64_t position = 0; // of the next character after the leading white space
     int c;
     while ((c = std::getc(file)) != EOF) {
@@ -71,51 +82,43 @@
             break;
         const char ch = static_cast<char>(c);
         const bool space = isSpace(ch);
-        if (state == State::Lead && space)
+        if (line.state == State::Blank && space)
             continue;
         if (line.head.size() <= TagLine::shown)
             line.head.push_back(ch);
         ++position;
-        if (!space) {
-            line.blank = false;
+        if (!space)
             line.length = position;
-        }
         const bool digit = ch >= '0' && ch <= '9';
-        switch (state) {
-        case State::Lead:
+        switch (line.state) {
+        case State::Blank:
             if (ch == '+' || ch == '-') {
                 negative = ch == '-';
-                state = State::Sign;
+                line.state = State::Sign;
                 break;
             }
             [[fallthrough]];
         case State::Sign:
+            line.state = digit ? State::Digits : State::NoNumber;
+            break;
         case State::Digits:
-            if (digit) {
-                state = State::Digits;
-                line.digits = true;
-                if (number.size() >= keptDigits)
-                    overflow = true;
-                else if (!number.empty() || ch != '0')
-                    number.push_back(ch);
-            } else {
-                state = state == State::Digits && space ? State::Trail : State::Other;
-            }
+            if (!digit)
+                line.state = space ? State::Trail : State::TextAfter;
             break;
         case State::Trail:
             if (!space)
-                state = State::Other;
-            break;
-        case State::Other:
-            break;
-        }
+                line.state = State::TextAfter;
+            break;
+        case State::NoNumber:
+        case State::TextAfter:
+            break;
+        }
+        if (line.state == State::Digits && number.size() < keptDigits && (!number.empty() || ch != '0'))
+            number.push_back(ch);
     }
     if (!any)
         return false;
-    line.whole = state == State::Digits || state == State::Trail;
-    if (overflow)
-        number.assign(keptDigits, '9');
-    line.value = leadingInteger<long>((negative ? "-" : "") + (number.empty() ? std::string("0") : number));
+    line.value = leadingInteger<long>((negative ? "-" : "") + number);
     return true;
 }
 
@@ -133,19 +136,18 @@
     // and ended() becomes true.
     bool next()
     {
-        if (ended_ || !readTagLine(file_.get(), line_)) {
+        if (ended_)
+            return false;
+        if (!readTagLine(file_.get(), line_)) {
             ended_ = true;
-            line_ = TagLine();
-            if (!failed_ && std::ferror(file_.get())) {
-                failed_ = true;
+            if (std::ferror(file_.get()))
                 note(ReadError::Kind::CannotRead, number_ + 1, std::strerror(errno));
-            }
             return false;
         }
         ++number_;
         if (std::string problem = line_.problem(); !problem.empty())
             note(ReadError::Kind::InvalidData, number_, std::move(problem));
-        else if (line_.whole && (line_.value < 1 || line_.value > static_cast<long>(rows_)))
+        else if (line_.whole() && (line_.value < 1 || line_.value > static_cast<long>(rows_)))
             note(ReadError::Kind::InvalidData, number_,
                  "variable " + std::to_string(line_.value) + " is not in the project, which has variables 1 to " +
                      std::to_string(rows_));
@@ -180,7 +182,6 @@
     TagLine line_;
     std::uint64_t number_ = 0;
     bool ended_ = false;
-    bool failed_ = false;
 };
 
 } // namespace
@@ -222,34 +223,31 @@
     // A file with no more lines reads as 0 from then on.
     a.next();
     b.next();
-    bool produced = false;
-    for (;;) {
-        const bool emptyA = a.ended();
-        const bool emptyB = b.ended();
-        if (emptyA && emptyB)
-            break;
-        if (combine == TagCombine::And && (emptyA || emptyB))
-            break;
+    report.produced = false;
+    if (combine == TagCombine::Or) {
+        // In step, so that the report takes the lines of both files in turn.
+        while (!a.ended() || !b.ended()) {
+            tagValue(list, a.value());
+            tagValue(list, b.value());
+            report.produced = true;
+            a.next();
+            b.next();
+        }
+        return report;
+    }
+    while (!a.ended() && !b.ended()) {
         const long va = a.value();
         const long vb = b.value();
-        if (combine == TagCombine::Or) {
+        if (va == vb) {
             tagValue(list, va);
-            tagValue(list, vb);
-            produced = true;
+            report.produced = true;
+        }
+        // The file with the smaller value moves on; with equal values both do.
+        if (va <= vb)
             a.next();
+        if (va >= vb)
             b.next();
-        } else if (va < vb) {
-            a.next();
-        } else if (va > vb) {
-            b.next();
-        } else {
-            tagValue(list, va);
-            produced = true;
-            a.next();
-            b.next();
-        }
-    }
-    report.produced = produced;
+    }
     return report;
 }
 
